The package benchmarks know only one generated size, 300 added stories of 400 paragraphs, and report one time for opening, parsing and saving together. A slowdown therefore does not show whether it comes from the number of stories, from their length, or from which step. The benchmarks should measure open and save for several story counts and story lengths, with a generated story as the one parsed and saved, and opening alone for growing story counts. Open-and-save results should also report time per step, story count and unpacked size. Existing benchmarks keep their names and workloads.

GeneratedPackage takes no parameters today. Its story count is the local constant kExtraStories, 300, and its story length is the literal 400 in the loop that fills Body. Since the path is kept in a function-local static, one process can only ever have this one generated package. The benchmark on it gives a single point, and a single point cannot tell a cost per member from a cost per byte of text.

OpenAndSave has a related gap. One iteration opens the package, lists the stories, parses one, obtains the styles and saves, and the library reports the sum. If that sum rises, the figure does not say whether the constructor, the XML parser or Save is responsible. The counters hold only the compressed file size and the peak memory, so they do not help with that question either.

There is a less obvious problem with the story that is parsed. The loop uses Stories[0], and Parts returns the references in document order. The generated references are appended to the root element with AddChild, so they come after those of the fixture. As long as the fixture has a story of its own, Stories[0] is that story, and its length has nothing to do with the generated paragraphs. If I only varied the paragraph count, the parse step would show a flat line and suggest that story length is free.

I therefore make the shape a pair of parameters, ExtraStories and Paragraphs, and let the caller of OpenAndSave choose the first or the last story. The existing benchmarks pass TStoryChoice::First, so they still parse and save the same member as before. The new shape benchmark passes TStoryChoice::Last, which is a generated story because the generated references are the last ones appended.

The once-per-process build has to survive this. The benchmark library may call a benchmark function several times while it looks for an iteration count, and compressing hundreds of stories on each call would be wasteful. A map from the two numbers to the path replaces the static string. An empty string in the map means that the shape is not built yet, and the path is assigned only after Writer.Close has returned. If building throws, the entry stays empty and the next call tries again, which is also how a static initialiser behaves when it throws.

The file name has to carry the shape too, otherwise a second shape would collide with the first, and TIdmlZipWriter requires a path that does not exist yet. With 300 and 400, the present code writes generated.idml, and the new code writes generated-300x400.idml. With 30 and 4000, the present code has no way to ask for the package at all, while the new code writes generated-30x4000.idml beside the first one. Both stay in the scratch folder until exit.

For the shapes I choose two series that share one point. The first keeps 400 paragraphs and goes through 75, 150, 300 and 600 stories, so both text and member count double at each step. The second keeps the total at 120,000 paragraphs and cuts it differently: 30 stories of 4000, 300 of 400, and 1200 of 100. In that series a time that rises with the story count points to work per member, and a parse time that rises with the story length is what the parser should show.

A worked example makes the difference concrete. A paragraph with a three-digit number is 259 bytes, so a generated story of 400 paragraphs holds roughly 103 KB and one of 4000 holds about 1 MB. Under the present lines neither would be parsed inside the loop, provided the fixture has a story of its own. Under the new lines, the 30 by 4000 case parses the 1 MB story and hands it to Save. The same arithmetic shows that the comment above GeneratedPackage, which speaks of about 60 KB per story, is wrong, so I replace it with a description in terms of the parameters.

For the time per step I read steady_clock four times in each iteration and add up three differences. Separate benchmarks for parse and save would be the alternative, but a save needs an open package and a parsed story, so each would have to pause the timer around its preparation. Four clock reads are negligible next to work measured in milliseconds. The sums become counters with kAvgIterations, so the report shows milliseconds per iteration however many iterations the library chooses.

The styles need a decision. At present Package.Styles() is evaluated as an argument of Save, and its first call parses the styles document. If I timed around that call as it stands, this parsing would be counted as saving. I call Styles before the third clock read and pass the reference on, so parse_ms covers the story list, the story and the styles, and save_ms covers Save alone. The work of an iteration is the same. The destruction of the package and the trees falls outside all three counters, so their sum is slightly below the iteration time, and the comment says so.

The compressed size is a poor measure for generated packages, because all their stories repeat the same text and deflate very well. I add unpacked_bytes, the sum of the sizes that TIdmlZipReader reports from the archive's directory, and stories, the number of references found. The reader is opened only after the peak memory has been read, so its own memory cannot enter that counter.

Opening alone deserves its own series, because its cost should depend on the directory and the root document and not on the length of the stories. One paragraph per story is therefore enough, and 100, 1000 and 10000 stories stay cheap to generate. Even the largest case is well below kMaxIdmlEntries, which is 50000, unless the fixture is unusually large. The loop of BM_OpenLargestFixture moves into a helper that both benchmarks use, and the fixture is still looked up before the loop begins.

BM_OpenAndSaveGenerated keeps its name, its 300 stories and its 400 paragraphs instead of receiving arguments, because arguments would change its reported name and break comparisons with saved results. The shape benchmark measures the same package as one of its cases, but with the last story. A full run does take longer, since nine cases are new, and a filter on the benchmark name avoids that cost for anyone who wants only the old figures.

What remains to be checked by running it is that Save accepts a generated story as its target. It probably does, because the story has the usual idPkg:Story root and a Story element whose Self matches the member name, but the present loop most likely never exercises it. Beyond that, stories should differ between two shapes by exactly the difference in added stories, and unpacked_bytes should be close to equal across the three cases of 120,000 paragraphs. If either fails, the shape does not reach the generator correctly.

@@ -1,14 +1,21 @@
-// TIdmlPackage open + save: the largest real package, and a generated one with
-// many large stories, each opened, its first story parsed and the whole
-// package saved (written, reopened, verified, moved) per iteration. The
-// counter peak_rss_MiB is the process's peak resident memory during the run.
+// TIdmlPackage open + save: the largest real package, and generated ones of
+// several shapes (number of stories, length of a story), each opened, one
+// story parsed and the whole package saved (written, reopened, verified,
+// moved) per iteration. The counters open_ms, parse_ms and save_ms give the
+// time of each step per iteration; peak_rss_MiB is the process's peak resident
+// memory during the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/PeakMemory.h"
 #include "foundation/OvrantErrors.h"
@@ -55,20 +62,27 @@
   return Best.string();
 }
 
-// The largest fixture with kExtraStories more stories of about 60 KB each,
-// referenced from the root document.
-std::string GeneratedPackage() {
-  constexpr int kExtraStories = 300;
-  // Built once per process and then reused: the lambda runs only at the first call, and the file
-  // stays in the scratch folder until exit.
-  static const std::string File = [] {
-    const std::string Path = (TheScratch().Dir / "generated.idml").string();
+// The shape with many large stories that BM_OpenAndSaveGenerated measures.
+constexpr int kGeneratedStories = 300;
+constexpr int kGeneratedParagraphs = 400;
+
+// The largest fixture with ExtraStories more stories of Paragraphs paragraphs
+// each, referenced from the root document.
+std::string GeneratedPackage(int ExtraStories, int Paragraphs) {
+  // Each shape is built once per process and then reused, because the library may call a benchmark
+  // function several times to find its iteration count. The files stay in the scratch folder until
+  // exit. A build that throws leaves its entry empty, so the next call tries again.
+  static std::map<std::pair<int, int>, std::string> Files;
+  std::string& File = Files[{ExtraStories, Paragraphs}];
+  if (File.empty()) {
+    const std::string Shape = std::to_string(ExtraStories) + "x" + std::to_string(Paragraphs);
+    const std::string Path = (TheScratch().Dir / ("generated-" + Shape + ".idml")).string();
     TIdmlPackage Source(LargestFixture());
     TXmlDocument Design = Source.Xml(Source.DesignMember());
     std::string Body;
-    // A paragraph is about 259 bytes, so 400 of them make roughly 103 KB of XML, and the 300
-    // stories together about 31 MB before compression.
-    for (int I = 0; I < 400; ++I)
+    // A paragraph is about 259 bytes, so kGeneratedParagraphs of them make roughly 103 KB of XML,
+    // and kGeneratedStories such stories together about 31 MB before compression.
+    for (int I = 0; I < Paragraphs; ++I)
       Body += "<ParagraphStyleRange AppliedParagraphStyle=\"ParagraphStyle/Body\"><CharacterStyleRange "
               "AppliedCharacterStyle=\"CharacterStyle/$ID/[No character style]\"><Content>Paragraph " +
               std::to_string(I) + " of a long generated story.</Content><Br/></CharacterStyleRange>"
@@ -84,7 +98,7 @@
       if (Names[I] == "mimetype") Writer.AddStored(Names[I], std::move(Data));
       else if (Names[I] != Source.DesignMember()) Writer.AddDeflated(Names[I], std::move(Data));
     }
-    for (int I = 0; I < kExtraStories; ++I) {
+    for (int I = 0; I < ExtraStories; ++I) {
       // One Id serves the member name, the story's Self and, through Member, the reference in the
       // root document, so the three agree: ubench0 gives Stories/Story_ubench0.xml.
       const std::string Id = "ubench" + std::to_string(I);
@@ -95,52 +109,122 @@
       Writer.AddDeflated(Member, std::vector<uint8_t>(Story.begin(), Story.end()));
       SetAttr(AddChild(Design.DocumentElement(), "idPkg:Story"), "src", Member);
     }
-    // Comes after the loop because only now does the tree hold all 300 references, each to a
+    // Comes after the loop because only now does the tree hold all the added references, each to a
     // member already written.
     Writer.AddDeflated(Source.DesignMember(), SerializeXml(Design));
     Writer.Close();
-    return Path;
-  }();
+    File = Path;
+  }
   return File;
 }
 
-void OpenAndSave(benchmark::State& State, const std::string& File) {
+// The decompressed size of all members together, as the archive's directory declares it. Generated
+// stories repeat one text and deflate very well, so the file size says little about their amount.
+double UnpackedBytes(const std::string& File) {
+  const TIdmlZipReader Zip(File);
+  uint64_t Sum = 0;
+  for (int64_t I = 0; I < Zip.Count(); ++I) Sum += Zip.Size(I);
+  return static_cast<double>(Sum);
+}
+
+// The story that is parsed and handed to Save. GeneratedPackage appends its references to the root
+// document, so the last story is a generated one, while the first is the fixture's own.
+enum class TStoryChoice { First, Last };
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+void OpenAndSave(benchmark::State& State, const std::string& File, TStoryChoice Choice) {
   const std::string Out = (TheScratch().Dir / "out.idml").string();
+  double OpenMs = 0, ParseMs = 0, SaveMs = 0;
+  int StoryCount = 0;
   // File is already built when this runs, so the memory used to generate a package stays out of
   // the peak.
   ResetPeakRss();
   for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
     TIdmlPackage Package(File);
+    const TClock::time_point Opened = TClock::now();
     TStrings Stories;
     Package.Parts("Story", Stories);
+    StoryCount = Stories.Count();
     // Needs a package with at least one story. The parsed tree goes back to Save unchanged, so the
     // iteration measures the round trip and no editing.
-    const TXmlDocument Story = Package.Xml(Stories[0]);
+    const std::string& Member = Stories[Choice == TStoryChoice::First ? 0 : StoryCount - 1];
+    const TXmlDocument Story = Package.Xml(Member);
+    // The first call parses the styles, so it is made here and not counted as saving.
+    const TXmlDocument& Styles = Package.Styles();
+    const TClock::time_point Parsed = TClock::now();
     // Out is removed only after the loop, so from the second iteration on the save meets the file
     // left by the one before.
-    Package.Save(Out, Stories[0], Story, Package.Styles(), true, nullptr, false);
+    Package.Save(Out, Member, Story, Styles, true, nullptr, false);
+    const TClock::time_point Saved = TClock::now();
+    OpenMs += MsBetween(Start, Opened);
+    ParseMs += MsBetween(Opened, Parsed);
+    SaveMs += MsBetween(Parsed, Saved);
   }
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
   State.counters["peak_rss_MiB"] = PeakRssMiB();
+  // Per iteration. Freeing the package and the trees belongs to no step, so the three together stay
+  // a little below the iteration's time.
+  State.counters["open_ms"] = benchmark::Counter(OpenMs, benchmark::Counter::kAvgIterations);
+  State.counters["parse_ms"] = benchmark::Counter(ParseMs, benchmark::Counter::kAvgIterations);
+  State.counters["save_ms"] = benchmark::Counter(SaveMs, benchmark::Counter::kAvgIterations);
+  State.counters["stories"] = StoryCount;
+  // Opens the archive once more, and so comes after the peak was read.
+  State.counters["unpacked_bytes"] = UnpackedBytes(File);
   std::filesystem::remove(Out);
 }
 
-void BM_OpenAndSaveLargestFixture(benchmark::State& State) { OpenAndSave(State, LargestFixture()); }
+void BM_OpenAndSaveLargestFixture(benchmark::State& State) {
+  OpenAndSave(State, LargestFixture(), TStoryChoice::First);
+}
 BENCHMARK(BM_OpenAndSaveLargestFixture)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndSaveGenerated(benchmark::State& State) { OpenAndSave(State, GeneratedPackage()); }
+void BM_OpenAndSaveGenerated(benchmark::State& State) {
+  OpenAndSave(State, GeneratedPackage(kGeneratedStories, kGeneratedParagraphs), TStoryChoice::First);
+}
 BENCHMARK(BM_OpenAndSaveGenerated)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the number of stories and with their length. The
+// last story is parsed and saved, so its length follows the second argument.
+void BM_OpenAndSaveByShape(benchmark::State& State) {
+  const std::string File = GeneratedPackage(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  OpenAndSave(State, File, TStoryChoice::Last);
+}
+BENCHMARK(BM_OpenAndSaveByShape)
+    ->ArgNames({"stories", "paragraphs"})
+    // More and more stories of one length.
+    ->Args({75, 400})
+    ->Args({150, 400})
+    ->Args({300, 400})
+    ->Args({600, 400})
+    // The 120,000 paragraphs of 300 x 400 again, in fewer long and in more short stories.
+    ->Args({30, 4000})
+    ->Args({1200, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Opening alone: directory checks, mimetype, container and root document.
-void BM_OpenLargestFixture(benchmark::State& State) {
-  // The folder scan stays outside the loop, so only the constructor is timed.
-  const std::string File = LargestFixture();
+// File is found or built by the caller, so only the constructor is timed.
+void OpenOnly(benchmark::State& State, const std::string& File) {
   for (auto _ : State) {
     TIdmlPackage Package(File);
     benchmark::DoNotOptimize(Package.DesignMember());
   }
 }
+
+void BM_OpenLargestFixture(benchmark::State& State) { OpenOnly(State, LargestFixture()); }
 BENCHMARK(BM_OpenLargestFixture)->Unit(benchmark::kMicrosecond);
+
+// Opening reads no story, so one paragraph in each is enough and packages of
+// thousands of stories stay cheap to build.
+void BM_OpenByStories(benchmark::State& State) {
+  OpenOnly(State, GeneratedPackage(static_cast<int>(State.range(0)), 1));
+}
+BENCHMARK(BM_OpenByStories)->ArgName("stories")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Hostile shapes kept as fuzz seeds: a 522 KB package whose designmap
 // inflates to 512 MiB of "<a/>" (refused while inflating), and one whose
